The Kart Racing Pro record tests compare only the part of the block that a record belongs to. A record that spills into a neighbouring part, or a zero fill that runs too far, can therefore pass unnoticed. The tests should also show that a record's size makes no difference outside its own part, with neighbours that hold real data, and cover sizes one byte either side of each part. They should pin down the complete block after one record of every kind, that telemetry's time and position are not stored, and what a new run leaves untouched. The main program reads these bytes by offset, so a stray write would show wrong values.

The table-driven test delivers a full record, then delivers a record of the size under test, and compares `At(c.offset, c.part)` with the expected bytes. That is a good check of the part itself, but it says nothing about the rest of the 1052-byte block. The main program picks fields such as the driver name or the lap values out of this block by offset, so a byte written in the wrong part is as harmful as one missing from the right part.

The long cases show the gap. The "split long" case passes 20 bytes to a part of 12 bytes that starts at 880. If the copy were not limited to the part, bytes 12 to 19 of the record would land at 892 to 899, at the start of the telemetry part. The present comparison covers 880 to 891 only, so all twelve bytes would match and the case would pass.

Comparing the remainder of the block is necessary but not enough. Each case begins with `SetUp()`, which starts from a zeroed image, so the neighbouring parts hold zeros. A zero fill that ran a few bytes too far after a short record would write zeros over zeros. The neighbours therefore need recognisable content before the record under test arrives. I add a fixture helper, `DeliverAll`, that sends one full-size record of each kind, every one with its own seed.

The second helper, `Around`, returns the whole block with one part set to zero. I prefer that to cutting the part out of the vector, because every remaining byte keeps its real offset, and an index into the result then points directly at a position in the block.

I can't simply compare the surroundings before and after any call, because some calls rightly change bytes outside their own part. A lap resets the split marker at 876, telemetry sets the state word at 4, and `RunInit` clears the lap values. One option is a column of permitted side effects in the table, but that would repeat in data what other tests already check. Taking the snapshot after the full record of the same kind is simpler: those side effects have already happened, and the second call should only repeat them. Whatever still differs outside the part is then caused by the size of the record.

With the new lines, "split long" compares the surroundings as well. `DeliverAll` gives the telemetry part the seed 0x50, so byte 892 holds 80 before the long split arrives. An unlimited copy would put 13 there, the value of byte 12 in a pattern with seed 1, and the case would fail. Similarly, in "event short", a fill that went one byte past the event part would turn the first run byte at 748 from 0x20 into 0, and that difference is now caught too.

The lap part needs a longer record than it has today. "lap long" passes 16 bytes, and its four surplus bytes would fall exactly on the marker at 876 to 879. A lap resets that marker, probably after the copy, so the overrun could be erased before the test looks. A lap of 28 bytes would carry on into the split values at 880 to 891, which the lap has no reason to touch. For that reason I add this size alongside the shorter one.

I also add sizes one byte below and one byte above each part. Most of the existing short sizes, such as 100, 8, 4 and 64, are multiples of four, so a copy that worked in whole words would get them right. With an event of 739 bytes, the last byte of the part has to be zero and the byte before it has to be copied. At 741 bytes the part is full and one byte has to be ignored. The record buffers still have exactly the size passed, so a sanitizer build keeps detecting reads past the end.

One limit remains for telemetry. Its part runs from 892 to the end of the block at 1052, so there is no later part in which an overrun could appear. For the long telemetry cases the new comparison covers only the bytes in front of the part, and an overrun past the end is still a matter for the sanitizer. I don't want to add guard bytes behind the test's block for this, because the record is first copied into the plug-in's own image, and guards in the test would not surround that.

A separate test then checks the complete block after one record of each kind. It expects the marker 1, the state 2, the five patterns at their offsets and the split marker 1, because the split comes after the lap. No byte is left out of that comparison. It complements the table, since in this order a spill into a later part could be overwritten by that part's own record. A further small test repeats the same telemetry record with another time and position and expects an identical block. `KartProxyBlock` has no field for either value, so neither should have any effect.

The `RunInit` test claims in its name that only the lap values are zeroed, but it checks just the lap values, the split marker and the split values. It should start from a filled block, so that the event and telemetry parts have something to lose, and confirm that both survive. It should also confirm that the run record itself arrives. The split check after it still holds, because the test's own lap and split are sent after `DeliverAll`. I leave the state word out of this test, because whether `RunInit` changes it still has to be checked in the plug-in before a test fixes it.

The existing expectations all stay, and the plug-in needs no change. The new expectations follow from the block's layout and from behaviour that the tests already describe. The loop does a little more work per case, but the buffers are small enough for that not to matter. When a surroundings check fails, it prints the name of the case, just as the check of the part does.

@@ -29,6 +29,26 @@
     }
     void TearDown() override { KartView = nullptr; }
     std::vector<unsigned char> At(size_t offset, size_t count) const { return BytesAt(block.data(), offset, count); }
+    // The whole block with `count` bytes at `offset` set to zero: what lies around a part.
+    std::vector<unsigned char> Around(size_t offset, size_t count) const {
+        std::vector<unsigned char> rest = block;
+        std::fill_n(rest.data() + offset, count, static_cast<unsigned char>(0));
+        return rest;
+    }
+    // One record of each kind at its full size, in the order of the block and each with its own
+    // seed, so that a stray write into any part shows.
+    void DeliverAll() {
+        ByteRecord event = Pattern(740, 0x10);
+        ByteRecord run = Pattern(116, 0x20);
+        ByteRecord lap = Pattern(12, 0x30);
+        ByteRecord split = Pattern(12, 0x40);
+        ByteRecord telemetry = Pattern(160, 0x50);
+        EventInit(event.data(), 740);
+        RunInit(run.data(), 116);
+        RunLap(lap.data(), 12);
+        RunSplit(split.data(), 12);
+        RunTelemetry(telemetry.data(), 160, 12.5f, 0.25f);
+    }
 };
 
 TEST_F(KartTest, StartedImageIsMarkerAndZeros) {
@@ -65,14 +85,30 @@
     {"telemetry", DeliverTelemetry, 892, 160, 160},
     {"telemetry short", DeliverTelemetry, 892, 160, 64},
     {"telemetry long", DeliverTelemetry, 892, 160, 300},
+    // One byte either side of each part.
+    {"event one short", EventInit, 8, 740, 739},
+    {"event one over", EventInit, 8, 740, 741},
+    {"run one short", DeliverRunInit, 748, 116, 115},
+    {"run one over", DeliverRunInit, 748, 116, 117},
+    {"lap one short", RunLap, 864, 12, 11},
+    {"lap one over", RunLap, 864, 12, 13},
+    {"split one short", RunSplit, 880, 12, 11},
+    {"split one over", RunSplit, 880, 12, 13},
+    {"telemetry one short", DeliverTelemetry, 892, 160, 159},
+    {"telemetry one over", DeliverTelemetry, 892, 160, 161},
+    // Long enough to reach the split values, past the split marker that a lap resets anyway.
+    {"lap as long as lap and split", RunLap, 864, 12, 28},
 };
 
 TEST_F(KartTest, RecordsAreCopiedUpToTheirSizeAndZeroFilled) {
     for (const RecordCase& c : RecordCases) {
         SetUp();
+        DeliverAll();
         // The previous content of the part must not survive a shorter record.
         ByteRecord full = Pattern(c.part, 0x80);
         c.deliver(full.data(), static_cast<int>(c.part));
+        // Taken after a call of the same kind, so what the call itself sets elsewhere is in it.
+        std::vector<unsigned char> around = Around(c.offset, c.part);
 
         size_t given = c.size > 0 ? static_cast<size_t>(c.size) : 0;
         ByteRecord record = Pattern(given, 1);  // exactly the size passed: ASan sees any over-read
@@ -81,7 +117,30 @@
         std::vector<unsigned char> expected(c.part, 0);
         for (size_t i = 0; i < std::min(given, c.part); ++i) expected[i] = record.bytes[i];
         EXPECT_EQ(At(c.offset, c.part), expected) << c.what;
-    }
+        EXPECT_EQ(Around(c.offset, c.part), around) << c.what << ": bytes outside the part";
+    }
+}
+
+TEST_F(KartTest, OneRecordOfEachKindFillsTheWholeBlock) {
+    DeliverAll();
+    ByteRecord expected(BlockSize);
+    expected.Put(0, int32_t{1})
+        .Put(4, int32_t{2})
+        .PutBytes(8, Pattern(740, 0x10).data(), 740)
+        .PutBytes(748, Pattern(116, 0x20).data(), 116)
+        .PutBytes(864, Pattern(12, 0x30).data(), 12)
+        .Put(876, int32_t{1})
+        .PutBytes(880, Pattern(12, 0x40).data(), 12)
+        .PutBytes(892, Pattern(160, 0x50).data(), 160);
+    EXPECT_EQ(block, expected.bytes);
+}
+
+TEST_F(KartTest, TelemetryTimeAndPositionReachNoByte) {
+    DeliverAll();
+    std::vector<unsigned char> before = block;
+    ByteRecord telemetry = Pattern(160, 0x50);  // the same record again
+    RunTelemetry(telemetry.data(), 160, 99.0f, 0.75f);
+    EXPECT_EQ(block, before);
 }
 
 TEST_F(KartTest, StateWordFollowsTheCalls) {
@@ -114,12 +173,17 @@
 }
 
 TEST_F(KartTest, RunInitZeroesTheLapValuesOnly) {
+    DeliverAll();
     int32_t split[3] = {1, 2, 3};
     int32_t lap[3] = {4, 5, 6};
     RunLap(lap, sizeof lap);
     RunSplit(split, sizeof split);
+    std::vector<unsigned char> before = block;
     ByteRecord run = Pattern(116, 9);
     RunInit(run.data(), 116);
+    EXPECT_EQ(At(8, 740), BytesAt(before.data(), 8, 740)) << "the event record stays";
+    EXPECT_EQ(At(748, 116), run.bytes);
+    EXPECT_EQ(At(892, 160), BytesAt(before.data(), 892, 160)) << "the telemetry record stays";
     EXPECT_EQ(At(864, 12), std::vector<unsigned char>(12, 0));
     EXPECT_EQ(At(876, 4), BytesOf(int32_t{1})) << "the last record was still a split";
     EXPECT_EQ(At(880, 12), BytesAt(split, 0, 12));
